Several renderer tests spell out the same props by hand: a camera that clears to black, a black box that glows in one colour, a single motionless green puff, and a lens flare on a lamp. The copies bury the values each test is really about, and the puff's settings must be kept in step in two tests. Please have each of these props described once in the fixture, so that the tests using them state only what differs, such as position, colour or blend. The scenes drawn and every existing check must stay as they are.

The fixture already has one scene-building helper, which makes a 2 by 2 by 2 box with a material called "Paint". Everything beyond a painted box is assembled inside the tests. Four kinds of prop recur: the main camera clearing to black, a black box with an emission colour, a particle system holding one still particle, and a lens flare on an object named "Lamp".

The puff is the heaviest copy. The smoke and sparks test builds it in a loop over a small anonymous struct, and the road bend test builds it again line by line. Both switch off playOnAwake, set the start speed to 0 and the start size to 2, use the colour {0.2, 0.9, 0.2, 1} for both start and end, and emit one particle. The real differences are the position and, in the first test, the blend mode.

Those settings support the checks. The tests expect green above 150 at the puff's pixel, so the particle has to stay in place and keep its colour as it ages. If someone adjusts the colour in one copy, the other test goes on drawing the old puff, and nothing indicates that the two were meant to match. One description of the puff removes that risk.

The black camera is the most frequent copy. Six tests set clearFlags to CameraClear::SolidColor and backgroundColor to {0, 0, 0, 1}. The two assignments only make sense together, because the background colour matters when the camera clears to a solid colour. A fixture function called ClearToBlack says that in one line.

I considered moving the fog switch into ClearToBlack as well, since most of these tests turn fog off next to the camera lines. I decide against it. RenderSettings is shared by the whole process, and the tests that turn fog off also turn it on again themselves. Hiding only the first half of that pair in a helper would make the second half look unexplained. The camera belongs to the fixture and needs no such restoring, so it is the right limit for this function.

The glowing box is small but easy to misread. A reader sees a box painted {0, 0, 0, 1} and then an emission colour set through material(), and has to work out that the black paint keeps lighting out of the result. According to the Material header, emission is added unlit. AddGlowingBox takes the position and the glow, paints the box black itself, and returns the MeshRenderer so that callers can still turn or scale the box.

It can build on the existing AddBox and should not repeat the creation code. For the first post in the three-quarters scale test, the position is {-3.3, 0, 6}. Today that means AddBox with black paint followed by setting "_EmissionColor" to {1, 1, 1, 1}. With the helper, the same two calls happen with the same values, and the test then applies its own scale of {0.1, 1, 1}. The post drawn is therefore identical.

AddPuff takes a position and a ParticleBlend. In the smoke and sparks test, the struct and the loop reduce to two calls: one at {-1.5, 0, 5} with ParticleBlend::Alpha and one at {1.5, 0, 5} with ParticleBlend::Additive. These are the same objects in the same order, and the columns checked afterwards, 55 pixels either side of 160, still match them.

The road bend test never sets a blend today, so it gets the default from ParticleSettings, which is Alpha. I make the blend a required argument and pass ParticleBlend::Alpha there, which keeps the picture and makes the choice visible. A default argument would save a few characters, but it would also hide the one setting that separates smoke from sparks.

The order of steps inside AddPuff matters. Particles are simulated in world space and leave from the object's position, so the object has to be placed before Emit(1) is called. Both present copies do it in that order, and the helper keeps it. Emitting first would probably leave the particle at the origin, and the smoke check in the bend test would then be looking at the wrong place.

The bend test also hides its puff before drawing the flare. At present it holds the GameObject and calls SetActive on it directly. AddPuff returns the ParticleSystem, so the test goes through gameObject(), exactly as it already does for the box a few lines earlier. Returning the component is consistent with the box helper, and the object is always reachable from it.

For the flare, AddFlare takes position, colour and size. The hiding test starts with the flare at {0, 0, 10}, behind the wall at {0, 0, 6}, and then moves it to {0, 0, 4}. Today the lamp object is created first and placed just before the first run of 20 frames. With the helper it is placed on creation, and no frame runs in between, so the renderer sees the same sequence. The later move goes through the flare's own transform, which is the lamp's transform. The bend test needs no handle on its flare at all.

I do not want to fold these helpers into a general scene builder with options. The tests share four fixed props and differ in very few values, so plain functions with at most three parameters cover them. Values that occur once, such as the 30 degree turn of the white square or the wall's dark blue glow of {0, 0, 0.5, 1}, stay in their tests because the expectations depend on them.

No new test is needed, because the existing checks already pin down what could go wrong. The box must show red above 150 at the bent position and below 10 at the centre, the puffs must be green, and the flare must be under 10 when hidden and over 150 when in sight. All those thresholds stay untouched. The headers for ParticleSystem and LensFlare must already be included, since the tests use both types directly, so nothing outside the fixture and these tests has to change.

@@ -63,6 +63,38 @@
         return object->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}),
                                                   std::make_shared<Material>("Paint", color));
     }
+    // A box that shows in the glow colour however it is lit: its paint is black.
+    MeshRenderer* AddGlowingBox(glm::vec3 position, glm::vec4 glow) {
+        auto* box = AddBox(position, {0, 0, 0, 1});
+        box->material().SetColor("_EmissionColor", glow);
+        return box;
+    }
+    // One green puff, 2 m across, that stays where it is and keeps its colour.
+    ParticleSystem* AddPuff(glm::vec3 position, ParticleBlend blend) {
+        auto* object = GameObject::Create("Puff");
+        object->transform().SetPosition(position);
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        system->blend = blend;
+        system->startSpeedMin = system->startSpeedMax = 0.0f;
+        system->startSizeMin = system->startSizeMax = 2.0f;
+        system->startColor = system->endColor = {0.2f, 0.9f, 0.2f, 1.0f};
+        system->Emit(1);
+        return system;
+    }
+    // A lamp with nothing but its lens flare.
+    LensFlare* AddFlare(glm::vec3 position, glm::vec3 color, float size) {
+        auto* flare = GameObject::Create("Lamp")->AddComponent<LensFlare>();
+        flare->transform().SetPosition(position);
+        flare->color = color;
+        flare->size = size;
+        return flare;
+    }
+    // The main camera shows black, not the sky, where nothing is drawn.
+    void ClearToBlack() {
+        camera->clearFlags = CameraClear::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+    }
     Rgb PixelAt(int x, int y) const {
         const auto pixels = gl->ReadWindowPixels();
         const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
@@ -162,24 +194,10 @@
 
 TEST_F(GlRendererTest, SmokeAndSparksShowOverTheWorld) {
     // One big puff of each kind straight ahead of the camera, over a black backdrop.
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    RenderSettings::Current().fog = false;
-    const struct {
-        ParticleBlend blend;
-        float x;
-    } puffs[] = {{ParticleBlend::Alpha, -1.5f}, {ParticleBlend::Additive, 1.5f}};
-    for (const auto& puff : puffs) {
-        auto* object = GameObject::Create("Puff");
-        object->transform().SetPosition({puff.x, 0, 5});
-        auto* system = object->AddComponent<ParticleSystem>();
-        system->playOnAwake = false;
-        system->blend = puff.blend;
-        system->startSpeedMin = system->startSpeedMax = 0.0f;
-        system->startSizeMin = system->startSizeMax = 2.0f;
-        system->startColor = system->endColor = {0.2f, 0.9f, 0.2f, 1.0f};
-        system->Emit(1);
-    }
+    ClearToBlack();
+    RenderSettings::Current().fog = false;
+    AddPuff({-1.5f, 0, 5}, ParticleBlend::Alpha);
+    AddPuff({1.5f, 0, 5}, ParticleBlend::Additive);
     engine.RunFrame(1.0f / 60.0f);
     RenderSettings::Current().fog = true;
     for (int x : {160 - 55, 160 + 55}) {
@@ -195,8 +213,7 @@
     const RenderSettings saved = settings;
     settings.ambientLight = glm::vec3(0.0f);
     settings.fog = false;
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    ClearToBlack();
     auto* wall = AddBox({0, 0, 8}, {0.8f, 0.8f, 0.8f, 1});
     wall->transform().SetLocalScale({20, 20, 0.5f});
 
@@ -259,20 +276,14 @@
 }
 
 TEST_F(GlRendererTest, LensFlareGlowsOnlyWhereTheWorldDoesNotHideIt) {
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    RenderSettings::Current().fog = false;
-    auto* wall = AddBox({0, 0, 6}, {0, 0, 0, 1});
-    wall->material().SetColor("_EmissionColor", {0, 0, 0.5f, 1});
-    auto* lamp = GameObject::Create("Lamp");
-    auto* flare = lamp->AddComponent<LensFlare>();
-    flare->color = {1, 1, 0};
-    flare->size = 0.3f;
-
-    lamp->transform().SetPosition({0, 0, 10});  // behind the wall
+    ClearToBlack();
+    RenderSettings::Current().fog = false;
+    AddGlowingBox({0, 0, 6}, {0, 0, 0.5f, 1});  // a wall
+
+    auto* flare = AddFlare({0, 0, 10}, {1, 1, 0}, 0.3f);  // behind the wall
     engine.RunFrames(20);
     EXPECT_LT(PixelAt(160, 90).r, 10) << "hidden";
-    lamp->transform().SetPosition({0, 0, 4});  // in front of it
+    flare->transform().SetPosition({0, 0, 4});  // in front of it
     engine.RunFrames(20);
     RenderSettings::Current().fog = true;
     EXPECT_GT(PixelAt(160, 90).r, 150) << "in sight";
@@ -290,11 +301,9 @@
 TEST_F(GlRendererTest, AtHalfScaleTheWorldIsScaledUpSharplyAndTheCanvasKeepsEveryPixel) {
     // A white square turned 30 degrees on black: its slanted left edge moves a little from
     // row to row. Drawn at half the window's size, each of its rows covers two of the window's.
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    RenderSettings::Current().fog = false;
-    auto* square = AddBox({0, 0, 6}, {0, 0, 0, 1});
-    square->material().SetColor("_EmissionColor", {1, 1, 1, 1});
+    ClearToBlack();
+    RenderSettings::Current().fog = false;
+    auto* square = AddGlowingBox({0, 0, 6}, {1, 1, 1, 1});
     square->transform().SetEulerAngles({0, 0, 30});
     GameObject::Create("Hud")->AddComponent<CanvasBar>();
     const auto leftEdges = [&] {
@@ -343,12 +352,10 @@
     // third of such places.
     QualitySettings::SetQualityLevel(1);
     QualitySettings::SetRenderScale(75);
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    ClearToBlack();
     RenderSettings::Current().fog = false;
     for (int i = 0; i < 8; ++i) {
-        auto* post = AddBox({-3.3f + 0.83f * static_cast<float>(i), 0, 6}, {0, 0, 0, 1});
-        post->material().SetColor("_EmissionColor", {1, 1, 1, 1});
+        auto* post = AddGlowingBox({-3.3f + 0.83f * static_cast<float>(i), 0, 6}, {1, 1, 1, 1});
         post->transform().SetLocalScale({0.1f, 1, 1});
     }
     engine.RunFrame(1.0f / 60.0f);
@@ -379,8 +386,7 @@
 TEST_F(GlRendererTest, TheRoadsBendMovesMeshesParticlesAndFlaresAlike) {
     // One bend for everything drawn in the world: a box, a puff of smoke and a flare at the
     // same point ahead must all show where Bend::Apply puts that point, well off the centre.
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    ClearToBlack();
     RenderSettings::Current().fog = false;
     const Bend bend{{7.0f, 2.5f, 0.0f, 0.0f}, 12.0f};
     Shader::SetGlobalVector("_QOffset", bend.qOffset);
@@ -395,29 +401,18 @@
     ASSERT_GT(x, 160 + 40);  // the bend moves it well to the side
     ASSERT_LT(y, 90 - 20);   // and up
 
-    auto* box = AddBox(point, {0, 0, 0, 1});
-    box->material().SetColor("_EmissionColor", {1, 0, 0, 1});
+    auto* box = AddGlowingBox(point, {1, 0, 0, 1});
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(PixelAt(x, y).r, 150) << "box";
     EXPECT_LT(PixelAt(160, 90).r, 10) << "box";
     box->gameObject().SetActive(false);
 
-    auto* puff = GameObject::Create("Puff");
-    puff->transform().SetPosition(point);
-    auto* smoke = puff->AddComponent<ParticleSystem>();
-    smoke->playOnAwake = false;
-    smoke->startSpeedMin = smoke->startSpeedMax = 0.0f;
-    smoke->startSizeMin = smoke->startSizeMax = 2.0f;
-    smoke->startColor = smoke->endColor = {0.2f, 0.9f, 0.2f, 1.0f};
-    smoke->Emit(1);
+    auto* smoke = AddPuff(point, ParticleBlend::Alpha);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(PixelAt(x, y).g, 150) << "smoke";
-    puff->SetActive(false);
-
-    auto* flare = GameObject::Create("Lamp")->AddComponent<LensFlare>();
-    flare->transform().SetPosition(point);
-    flare->color = {0, 0, 1};
-    flare->size = 0.2f;
+    smoke->gameObject().SetActive(false);
+
+    AddFlare(point, {0, 0, 1}, 0.2f);
     engine.RunFrames(20);
     RenderSettings::Current().fog = true;
     EXPECT_GT(PixelAt(x, y).b, 150) << "flare";
